A launcher with several rockets in TempMagazine fires only the first. The others stay on the weapon, but it forgets them, and later shots launch fresh copies from the muzzle. If the first entry is already gone, a live one behind it is skipped and forgotten too. Rockets attacks should fire the mounted rockets one per shot, in list order, keep the rest loaded, pass over destroyed ones and show a hidden one as it launches. Also, a shot with neither a mounted rocket nor the parts for a copy should report the error without playing the attack animation or sound.

RocketAttack treats TempMagazine as if it could hold one rocket at most. For a Rockets attack it looks at entry 0, detaches that body if the handle is live, and otherwise asks NewProjectileBody for a copy at the muzzle. After the projectile is configured, it calls TempMagazine.clear(). With a single mounted rocket this is correct, because the list holds nothing but the body now in flight.

With more than one entry, the clear() is the fault. Only entry 0 has been detached from the weapon, yet every handle is dropped. The remaining rockets are still parented to the weapon and still drawn there, but the attack has no way to reach them any more. The next shot finds an empty list and launches a new copy of Magazine beside rockets that look ready to fire.

Take TempMagazine as r0, r1, r2 with three rounds loaded. At present the first shot launches r0 and empties the list, and the second and third shots launch fresh copies while r1 and r2 stay on the weapon. With the new code the first shot launches r0 and leaves r1, r2 in the list. The second launches r1, the third launches r2, and the list is then empty.

The test on entry 0 has a related gap. If the list is an empty handle followed by a live r1, the present condition fails on the empty handle, a copy is launched, and clear() then forgets r1. The new code discards the empty handle first, so r1 is the rocket that flies and no copy is made.

A null test alone is not enough to tell which entries are usable. Ref keeps reading an object whose destruction has been requested until the end of that frame, and Object exposes that state as destroyPending(). A rocket in that state would be launched and then disappear with the frame. IsMounted therefore requires a live handle and no pending destruction, and both the check before the shot and the actual pick go through it.

TakeMountedRocket does the picking. It removes the unusable entries, takes the front one, erases just that entry, and detaches the body with its world pose kept, as the present code does. Since the rocket leaves the list at the moment it is taken, the later clear() has no purpose and goes away. The guarantee its comment gives, that the next shot cannot pick the same body again, still holds.

I considered keeping the code as it is and only replacing clear() with an erase of the first element. That would repair the case of three live rockets, but an empty or dying first entry would still hide the live one behind it. Searching for the usable rocket and removing it belong together, so one helper does both.

There is also a difference between the two sources of a rocket. NewProjectileBody activates its copy whatever state the template was in, but a mounted rocket is launched in whatever state it happens to have. The reload clip events can hide the seated copy, and they probably do it by deactivating the object. AddComponent runs Awake and OnEnable inside the call only on an active object, so a hidden rocket would receive its FlyingProjectile without it starting. TakeMountedRocket activates the body after detaching it, which means an inactive weapon parent cannot keep it inactive.

The second half of the need is about order. The missing-reference check sits inside NewProjectileBody, which runs after SetAnimBool, SnapLayerTo and the sound. A weapon with no Magazine and no mounted rocket therefore plays its attack and only then logs that the projectile cannot be fired. The comment above the function says that such a shot costs no round and leaves the timer running, so the next attempt can repeat the whole show at once.

Creating the body before the animation would also solve this, but it would read the muzzle pose before SnapLayerTo has run, and I would rather not depend on that making no difference. Instead I move only the question forward. CanCopyProjectileBody carries the reference check with the same error text, and RocketAttack asks it when HasMountedRocket says no. The copy itself is still made at the point where it is made today.

The placement of that check matters in two ways. It comes after uiButtonAttack is set to false, so an on-screen press is still used up by a shot that cannot launch anything, as now. It also has to respect the attack type: HasMountedRocket answers true only for Rockets, because the other types copy Magazine and never use TempMagazine. A Rockets attack with a mounted rocket and no Magazine can still fire, as it can today.

For a weapon without a Magazine and with an empty list, the present result is the animation, then the sound or the warning about AttackAudio, then the error naming Attacks.Magazine. The new result is that error alone. NewProjectileBody can now rely on both references, and its null result means only that Instantiate returned nothing. The comment in the grenade branch that credits NewProjectileBody with guarding AttackSpawnPoint has to name the new check instead.

Callers keep what they rely on. The attack dispatch calls RocketAttack for single fire, and an existing test calls it twice in a row and expects the second call to be refused by the rate, a gate that I leave alone. Two things outside this function still have to be checked: whether a reload replaces every rocket that is now left in the list, and whether FlyingProjectile ignores the colliders of rockets still mounted next to its path. The second can already arise today on the first shot of such a weapon.

Tests should pin down that three mounted rockets fly in order, that the unfired ones stay in the list and parented to the weapon, and that the fourth shot makes a copy if ammunition allows. Further cases are an empty first entry, a first entry pending destruction, and an inactive rocket that is active after launch. A last one should fire without Magazine or mounted rocket and expect the error, an unchanged round count and no "Attack" bool on the animator.

@@ -1,5 +1,7 @@
-// One rocket or launcher grenade: the gate, sound and animation, the projectile's body and
-// its flight settings, the ammunition.
+// One rocket or launcher grenade: the gate, sound and animation, the projectile's body (a rocket
+// mounted on the weapon or a fresh copy) and its flight settings, the ammunition.
+#include <algorithm>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,24 +22,61 @@
 // Ten centimetres across.
 constexpr float kGrenadeColliderRadius = 0.05f;  // m, added to a body without its own collider
 
-// A copy of the attack's projectile body at the muzzle, or null (reported) without one.
+// Whether a fresh projectile body can be copied; reports the missing reference when it cannot.
+// Magazine is the template, AttackSpawnPoint the pose of the copy. When both are missing, the
+// message names Magazine.
+bool CanCopyProjectileBody(const WeaponController& w, const WeaponsHelper::Attack& a) {
+    const bool hasBody = a.Magazine.get() != nullptr;
+    const bool hasSpawn = a.AttackSpawnPoint.get() != nullptr;
+    if (hasBody && hasSpawn) return true;
+    Log::Error(w.gameObject().name() + ": " +
+                   (hasBody ? "Attacks.AttackSpawnPoint" : "Attacks.Magazine") +
+                   " is missing; the projectile cannot be fired",
+               &w);
+    return false;
+}
+
+// A copy of the attack's projectile body at the muzzle, or null when the world makes none. Call it
+// only after CanCopyProjectileBody has agreed: both references are read unchecked.
 GameObject* NewProjectileBody(WeaponController& w, const WeaponsHelper::Attack& a) {
-    // Both references are needed before anything is spawned: Magazine is the template,
-    // AttackSpawnPoint the pose of the copy. When both are missing, the message names Magazine, as
-    // body is tested first.
     const GameObject* body = a.Magazine.get();
     const Transform* spawn = a.AttackSpawnPoint.get();
-    if (!body || !spawn) {
-        Log::Error(w.gameObject().name() + ": " +
-                       (body ? "Attacks.AttackSpawnPoint" : "Attacks.Magazine") +
-                       " is missing; the projectile cannot be fired",
-                   &w);
-        return nullptr;
-    }
     GameObject* copy = w.world().Instantiate(*body, spawn->position(), spawn->rotation());
     // The copy has to be active whatever state the template was in.
     if (copy) copy->SetActive(true);
     return copy;
+}
+
+// Whether a TempMagazine entry still stands for a rocket that can fly. A handle goes on reading a
+// destroyed object until the end of the frame, so a pending one is ruled out as well.
+bool IsMounted(const GameObject* rocket) {
+    return rocket && !rocket->destroyPending();
+}
+
+// Whether the attack has a mounted rocket to launch. Only Rockets attacks launch what is mounted;
+// the other types always copy Magazine.
+bool HasMountedRocket(const WeaponsHelper::Attack& a) {
+    return a.AttackType == TypeOfAttack::Rockets &&
+           std::any_of(a.TempMagazine.begin(), a.TempMagazine.end(),
+                       [](const auto& entry) { return IsMounted(entry.get()); });
+}
+
+// Takes the first mounted rocket off the weapon, or returns null when there is none. It leaves the
+// list here, so the next shot cannot pick the same body again; the rockets behind it stay mounted
+// for the shots to come. Entries that no longer stand for a rocket are dropped on the way.
+GameObject* TakeMountedRocket(WeaponsHelper::Attack& a) {
+    auto& mounted = a.TempMagazine;
+    mounted.erase(std::remove_if(mounted.begin(), mounted.end(),
+                                 [](const auto& entry) { return !IsMounted(entry.get()); }),
+                  mounted.end());
+    if (mounted.empty()) return nullptr;
+    GameObject* rocket = mounted.front().get();
+    mounted.erase(mounted.begin());
+    // Detached so it no longer follows the weapon, then shown in case it was hidden there: the
+    // projectile component only wakes on an active body.
+    rocket->transform().SetParent(nullptr, true);
+    rocket->SetActive(true);
+    return rocket;
 }
 
 // Decides whether a grenade gets the small sphere. Only box, sphere and mesh colliders count, so a
@@ -54,8 +93,9 @@
 }  // namespace
 
 // Works in a fixed order: gate, animation and sound, projectile, then ammunition and rate timer.
-// The returns for a missing body come before the last step, so a shot without a projectile costs
-// no round and leaves the timer running.
+// The last gate asks whether there is anything to launch, a mounted rocket or the parts of a fresh
+// copy, so a weapon with neither plays no animation and no sound. A shot without a projectile
+// costs no round and leaves the timer running.
 void WeaponController::RocketAttack() {
     WeaponsHelper::Attack* a = CurrentAttack();
     sortie::Controller* c = Controller.get();
@@ -66,6 +106,9 @@
     if (!isMultiplayerWeapon && (rateOfAttackTimer <= a->RateOfAttack || a->curAmmo <= 0)) return;
 
     uiButtonAttack = false;
+    // The press is used up even when there is nothing to launch.
+    if (!HasMountedRocket(*a) && !CanCopyProjectileBody(*this, *a)) return;
+
     weapons::SetAnimBool(c, "Attack", true);
     weapons::SnapLayerTo(c, 1, "Attack");
     if (a->AttackAudio) {
@@ -77,16 +120,10 @@
     }
 
     if (a->AttackType == TypeOfAttack::Rockets) {
-        GameObject* rocket = nullptr;
-        // A rocket already shown on the weapon is the one that flies, detached so it no longer
-        // follows the weapon. An empty list or a null first entry falls back to a fresh copy at
-        // the muzzle.
-        if (!a->TempMagazine.empty() && a->TempMagazine[0]) {
-            rocket = a->TempMagazine[0].get();
-            rocket->transform().SetParent(nullptr, true);
-        } else {
-            rocket = NewProjectileBody(*this, *a);
-        }
+        // A rocket already shown on the weapon is the one that flies, one per shot. Once none is
+        // left, a fresh copy starts at the muzzle.
+        GameObject* rocket = TakeMountedRocket(*a);
+        if (!rocket) rocket = NewProjectileBody(*this, *a);
         if (!rocket) return;
         auto* p = rocket->AddComponent<FlyingProjectile>();
         p->isRocket = true;
@@ -105,9 +142,6 @@
         p->Speed = a->FlySpeed;
         p->explosion = a->Explosion;
         p->damage = a->weapon_damage;
-        // The weapon lets go of the rocket now in flight, so the next shot cannot pick the same
-        // body again.
-        a->TempMagazine.clear();
         for (const Ref<ParticleSystem>& effect : a->AttackEffects)
             if (ParticleSystem* ps = effect.get()) ps->emissionEnabled = true;
         SetOwner(*p, c);
@@ -131,8 +165,8 @@
         if (!HasSolidShape(*grenade))
             grenade->AddComponent<SphereCollider>()->radius = kGrenadeColliderRadius;
         p->isGrenade = true;
-        // AttackSpawnPoint needs no null test here, because NewProjectileBody returns null without
-        // one.
+        // AttackSpawnPoint needs no null test here, because CanCopyProjectileBody has refused the
+        // shot without one.
         p->m_CurrentVelocity =
             WeaponsHelper::GrenadeLaunchVelocity(*this, a->AttackSpawnPoint->position());
         // A kinematic body without gravity is not moved by the physics step, so the launch
